The published tag checker writes out the same few tests again and again. The inclusive range check, the reserved-bit check and the "NULL or a known object" check are each spelled out in several value rules. Staging a triple also repeats itself: the copy is written twice, and so is the refusal of a tag that cannot be set. A reader has to compare near-identical code to see whether the rules really agree, and a new rule invites another copy. Please state these shared steps once. Accepted values, staged bytes and returned statuses must stay exactly as they are.

The checker decides whether an attribute value is acceptable by switching on a `ValueRule`, and a good part of that switch is the same logic under different names. `UnitFract` and `SignedUnitFixed` both read a number into a local and compare it with two inclusive limits. `ColourOrNull`, `StringOrNull` and `QuartzContext` all read a reference, accept NULL, and otherwise ask whether the object is live. `StyleRenderingOptions`, `LineLayoutOptions` and `Truncation` mask a word and compare the result with zero, and `acceptsOverride` does the same with the operation selector.

None of this is wrong today. The cost lies in reading and extending it. Someone who wants to know whether both range rules include their ends has to read two pairs of comparisons, and only the `UnitFract` case has a comment that answers the question. A new rule for another kind of reference would most naturally begin as a copy of one of the three existing blocks.

`stageTag` has the same trouble on a smaller scale. It builds a `StagedTag` from a pair of byte pointers in two places, once with the caller's size for application tags and once with `published->size` for published ones. It also returns `kATSUInvalidAttributeTagErr` from two separate tests, and a comment has to explain that a layout tag refused for a line is meant to look like an unknown tag.

I want three small predicates: `isWithin` for a range whose ends are allowed, `lacksBits` for refused bits, and `isNullOr` for a reference that is either NULL or passes a test of its own kind. Two more helpers serve the staging step: `findSettableTag` answers whether the target may set a tag, and `firstBytes` makes the copy.

The predicates take a value that has already been read, not the raw `const void*`. Moving the read into them would shorten the cases slightly, but the type read by a rule matters, because the row's size has to match it. With `valueAt<Fract>(value)` or `referenceAt<CGColorRef>(value)` still written in the case, that type stays in plain view beside the rule's name.

I considered replacing the switch with a table of functions indexed by rule, and decided against it. The declaration of `ValueRule` says that a new rule is a row there and a case in the checker, and I want that instruction to stay true. Several rules also do not fit one shape: `Truncation` combines two tests, and the override rule reads a structure. A switch whose cases are short handles both without extra machinery.

For the ranges, take a `UnitFract` value of 0x40000000, which is exactly 1.0. Today `fract >= 0 && fract <= kFractOne` is true, and `isWithin<Fract>` with the limits 0 and `kFractOne` is true as well. For 0x40000001 both forms are false. In the same way, a `SignedUnitFixed` value of -65536 equals `-kFixedOne` and passes both, while -65537 fails both. I leave the positive and non-negative rules alone, since each is a single comparison with zero and would only gain an artificial upper limit.

`Truncation` needs the most care, because its two tests are not redundant. The value 4 sets only a bit inside the position mask, so `lacksBits` with `~known` lets it through. The position is then 4, which is greater than `kATSUTruncateMiddle`, or 3, and the value is refused as it is now. The value 11 is the middle position plus the no-squishing flag, and it passes both before and after. The lower limit `kATSUTruncateNone` is zero, so it refuses nothing for an unsigned word and only makes the range of positions explicit.

The reference rules keep their order of evaluation. `isNullOr` compares with `nullptr` first and calls the test only for another address, just as the three blocks do. A zero word is therefore accepted under all three rules without asking any registry, and a nonzero word is accepted only if the colour, string or context test says so. `NoObject` stays separate, because it accepts NULL and nothing else.

The override callback asks the same question, so `acceptsOverride` can use `isNullOr` too. `ats::isCallable` is a function template, which raises a point about deduction. The parameter is declared as `bool (*test)(Reference)`, so `Reference` is deduced from `overrideUPP` and the right specialisation is then chosen from that pointer type. A parameter of an arbitrary callable type would not allow this. The selector's reserved bits are still tested first, so a bad selector is refused without looking at the address.

In `findSettableTag` the two refusals become one answer. An unknown tag gives null because `findTag` does. When the target is `TagScope::LayoutOrLine`, a row whose scope is `TagScope::Layout` gives null as well. For example, the Quartz context tag, 32767, is for layouts only; set on a line, it yields `kATSUInvalidAttributeTagErr` today and still does, now through the same return as a tag missing from the table. For any other combination the row comes back unchanged. The public `findTag` must not take on this scope test, because other parts of the program use it to look up a row without a target.

The order of refusals in `stageTag` must not shift. The tag is settled first, then a short size gives `kATSUInvalidAttributeSizeErr`, then NULL gives `paramErr`, and the value is read only after that. The new lookup sits exactly where the two tag tests are now. A triple that is wrong in more than one way, such as an unknown tag with a short size, therefore still reports the tag.

`firstBytes` has to cope with the empty application value, which is NULL with size 0. The pointer range is then null to null, as it is today, and the result is an empty vector. NULL with a nonzero size is refused with `paramErr` before the copy is reached. For a published tag the helper receives `published->size`, not the caller's size, so an 8-byte buffer given for a 4-byte value still stages only its first 4 bytes.

As the aim is that nothing changes for a caller, tests should pin the boundaries: both ends of each range and the first value beyond them, truncation values 3, 4, 11 and 16, and one reserved bit for each options rule. They should also cover NULL, a live reference and a dead one for the reference rules, and an override with a NULL callback. For staging, the useful cases are a layout tag set on a line, an oversized buffer, and an empty application value. Each of these should give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Checks attribute triples against a table of published tags and copies the accepted values into
  * staged byte vectors. Each triple passes through the tag, scope, size and null tests before its
  * value is read and judged by the rule in the tag's row. Application tags skip the table and are
- * copied whole. The first refusal ends the call with its status.
+ * copied whole. The first refusal ends the call with its status. Rules of the same kind share one
+ * test: a range with both ends allowed, a set of refused bits, or a reference that may be NULL.
  */
 #include "atsui/published_tags.h"
 
@@ -20,10 +21,28 @@
 namespace platform::atsui {
 namespace {
 
+// Whether the number lies in the range. Both ends are allowed, so a factor of exactly 1.0 passes
+// when 1.0 is the highest.
+template <class Number>
+bool isWithin(Number number, Number lowest, Number highest) {
+  return number >= lowest && number <= highest;
+}
+
+// Whether none of the refused bits is set in the word; its other bits do not matter.
+bool lacksBits(uint32_t word, uint32_t refused) {
+  return (word & refused) == 0;
+}
+
+// Whether the reference is NULL or passes the test of its kind, which is not asked about NULL.
+template <class Reference>
+bool isNullOr(Reference reference, bool (*test)(Reference)) {
+  return reference == nullptr || test(reference);
+}
+
 bool acceptsOverride(const ATSULayoutOperationOverrideSpecifier& specifier) {
-  if ((specifier.operationSelector & kATSULayoutOperationAppleReserved) != 0) return false;
   // NULL is accepted as an override; any other address must be known as callable.
-  return specifier.overrideUPP == nullptr || ats::isCallable(specifier.overrideUPP);
+  return lacksBits(specifier.operationSelector, kATSULayoutOperationAppleReserved) &&
+         isNullOr(specifier.overrideUPP, ats::isCallable);
 }
 
 bool isLiveString(CFStringRef string) {
@@ -51,43 +70,33 @@
       return valueAt<Fixed>(value) > 0;
     case ValueRule::NonNegativeFixed:
       return valueAt<Fixed>(value) >= 0;
-    case ValueRule::UnitFract: {
-      const auto fract = valueAt<Fract>(value);
-      // Both ends are allowed, so exactly 1.0 passes.
-      return fract >= 0 && fract <= kFractOne;
-    }
-    case ValueRule::SignedUnitFixed: {
-      const auto fixed = valueAt<Fixed>(value);
-      return fixed >= -kFixedOne && fixed <= kFixedOne;
-    }
+    case ValueRule::UnitFract:
+      return isWithin<Fract>(valueAt<Fract>(value), 0, kFractOne);
+    case ValueRule::SignedUnitFixed:
+      return isWithin<Fixed>(valueAt<Fixed>(value), -kFixedOne, kFixedOne);
     case ValueRule::StyleRenderingOptions:
-      return (valueAt<uint32_t>(value) & kATSStyleAppleReserved) == 0;
+      return lacksBits(valueAt<uint32_t>(value), kATSStyleAppleReserved);
     case ValueRule::LineLayoutOptions:
-      return (valueAt<uint32_t>(value) & kATSLineAppleReserved) == 0;
+      return lacksBits(valueAt<uint32_t>(value), kATSLineAppleReserved);
     case ValueRule::Truncation: {
       const auto truncation = valueAt<uint32_t>(value);
       const uint32_t known = kATSUTruncateSpecificationMask | kATSUTruncFeatNoSquishing;
       // The first test refuses bits outside the position and the flag. The second is still needed,
       // because the position's mask has room for numbers beyond the last position.
-      return (truncation & ~known) == 0 &&
-             (truncation & kATSUTruncateSpecificationMask) <= kATSUTruncateMiddle;
+      return lacksBits(truncation, ~known) &&
+             isWithin<uint32_t>(truncation & kATSUTruncateSpecificationMask, kATSUTruncateNone,
+                                kATSUTruncateMiddle);
     }
     case ValueRule::NoObject:
       // No object of these kinds exists here, so an address could only be
       // one the platform must not follow.
       return valueAt<uint32_t>(value) == kNoReference;
-    case ValueRule::ColourOrNull: {
-      const auto colour = referenceAt<CGColorRef>(value);
-      return colour == nullptr || quartz::isLiveColour(colour);
-    }
-    case ValueRule::StringOrNull: {
-      const auto string = referenceAt<CFStringRef>(value);
-      return string == nullptr || isLiveString(string);
-    }
-    case ValueRule::QuartzContext: {
-      const auto context = referenceAt<CGContextRef>(value);
-      return context == nullptr || quartz::isLiveContext(context);
-    }
+    case ValueRule::ColourOrNull:
+      return isNullOr(referenceAt<CGColorRef>(value), quartz::isLiveColour);
+    case ValueRule::StringOrNull:
+      return isNullOr(referenceAt<CFStringRef>(value), isLiveString);
+    case ValueRule::QuartzContext:
+      return isNullOr(referenceAt<CGContextRef>(value), quartz::isLiveContext);
     case ValueRule::OperationOverride:
       return acceptsOverride(valueAt<ATSULayoutOperationOverrideSpecifier>(value));
   }
@@ -95,28 +104,39 @@
   return false;
 }
 
+// The row of a published tag that target may set, or null. For a line, a tag of the whole layout
+// is answered like an unknown one, so that both get the same status.
+const PublishedTag* findSettableTag(const TagTable& table, TagScope target, ATSUAttributeTag tag) {
+  const PublishedTag* published = findTag(table, tag);
+  if (published == nullptr) return nullptr;
+  const bool refusedForLine =
+      target == TagScope::LayoutOrLine && published->scope == TagScope::Layout;
+  return refusedForLine ? nullptr : published;
+}
+
+// A copy of the value's first size bytes. NULL is allowed with size 0 and gives an empty copy.
+AttributeBytes firstBytes(const void* value, ByteCount size) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  return AttributeBytes(bytes, bytes + size);
+}
+
 OSStatus stageTag(const TagTable& table, TagScope target, ATSUAttributeTag tag, ByteCount size,
                   const void* value, StagedTag* staged) {
-  const auto* bytes = static_cast<const uint8_t*>(value);
   if (isApplicationTag(tag)) {
     // NULL with size 0 is a valid empty value; NULL with a size has no bytes to copy.
     if (value == nullptr && size != 0) return paramErr;
-    *staged = StagedTag(tag, AttributeBytes(bytes, bytes + size));
+    *staged = StagedTag(tag, firstBytes(value, size));
     return noErr;
   }
-  const PublishedTag* published = findTag(table, tag);
+  const PublishedTag* published = findSettableTag(table, target, tag);
   if (published == nullptr) return kATSUInvalidAttributeTagErr;
-  // For a line, a tag of the whole layout gets the same status as an unknown one.
-  if (target == TagScope::LayoutOrLine && published->scope == TagScope::Layout) {
-    return kATSUInvalidAttributeTagErr;
-  }
   // The size is settled before the value is read, so the check below stays within the caller's
   // buffer. A short size is reported even when the value is NULL too.
   if (size < published->size) return kATSUInvalidAttributeSizeErr;
   if (value == nullptr) return paramErr;
   if (OSStatus refused = checkTagValue(*published, value)) return refused;
   // A larger buffer is accepted; the value is its first bytes.
-  *staged = StagedTag(tag, AttributeBytes(bytes, bytes + published->size));
+  *staged = StagedTag(tag, firstBytes(value, published->size));
   return noErr;
 }
 
